Tidy the style of the display list code without changing what it does. `restack` handles its cases in three separate branches that each rebuild the order and repeat the insertion of the block, so a reader has to compare them to see where the block lands. The slot index update, the position comparison, the marking of items and the copying of item pointers are also each written out twice. State each of these rules once, and make `restack` read as a single placement. Display order, tag lookups and deletion must give the same results as today for any anchor in the list.

The code works, but it states several of its rules more than once. The clearest case is `restack`, which has one branch for a missing anchor, one for an anchor inside the block and one for an anchor outside it. Each branch walks `m_order` and filters out the moved items in its own way. The call that appends the whole block to `order` appears four times, and the bottom case uses `assign` instead.

Under that repetition, all the cases do the same thing. The items that do not move keep their relative order, and the block goes in among them as one piece. The cases differ only in how many staying items end up below the block. I want the code to say this directly: collect the staying items in one pass, record that count as `place`, and insert the block once at that position.

The count is simple in each case. With no anchor it is zero for the bottom, and the number of staying items for the top. With an anchor that stays, it is the number of staying items already collected when the loop reaches the anchor, plus one if the block goes above it. With an anchor that moves with the block, it is the number collected so far and nothing more, because the anchor is not among the staying items.

The example in the present comment checks the last case. The order is A B C D E, the block is B D and the anchor is D. The present branch pushes A, skips B, pushes C, inserts B D at the anchor and pushes E, which gives A C B D E. In the new form, A and C have been collected when the loop reaches D, so `place` is 2. The staying items are A C E, and inserting B D at 2 gives A C B D E again. `toTop` has no influence in either form.

A second example covers an anchor that stays. With the same order and block, placing the block below C gives A B D C E today, because the last branch inserts the block just before it pushes C. In the new form only A has been collected at C and `toTop` is false, so `place` is 1 and the result is the same. With `toTop` true, `place` becomes 2 and both forms give A C B D E.

One input does differ, and I have to be clear about it. If the anchor were an item that is not in `m_order`, the present last branch would never insert the block, and its items would silently vanish from the order. The new form leaves `place` at 0 and puts them at the bottom. The header describes the anchor as an item that may belong to the block itself, so it is meant to come from the list, and callers probably take it from a lookup. I do not treat this as supported input.

I considered keeping the branches and only wrapping the insertion in a small lambda. That would shorten the lines but keep three loops to compare, and the loops are what make the function hard to follow. `std::stable_partition` would separate moved from staying items, but the anchor's place would still need its own computation. Inserting in the middle shifts the items behind the block, which is linear work in a function that already walks the whole list and renumbers it. The `reserve` call stays, so the insertion needs no second allocation.

The second repeated rule is the slot index. When an item moves within a tag entry's `items`, the slot that points at that entry must receive the new index, or `unlinkTag` would later overwrite the wrong place. `sortEntry` does this in a loop nested inside its index loop, and `unlinkTag` does it for the item that fills the gap. I give this a small function, `setSlotIndex`, that takes the item, the entry and the index. Removing b from [a, b, c, d] still moves d into index 1, and d's slot for that entry still changes from 3 to 1.

The third rule is the comparison by `pos`. `sortEntry` defines it as a local lambda, and `linkTag` writes the same comparison the other way round, as the last item's `pos` being greater than the new one's. I move the lambda to file scope as `isBelow`, and `linkTag` then asks whether the new item is below the last one. The strictness is unchanged, since `a > b` and `b < a` are the same test. I keep it a lambda and not a plain function so that `std::sort` still receives a distinct callable type instead of a function pointer.

The fourth rule is the marking. `restack` and `erase` both take a fresh value from `m_mark`, write it to each item and build a predicate that compares against it. `markItems` does the writing and returns the predicate, and the caller passes `++m_mark`, so the counter stays in the class. In `erase` the marking becomes a separate pass before the unlinking. That is safe because `unlinkTag` works on tags and slots and does not look at marks.

In `matching`, two branches append a vector's pointers to the result with the same cast. I put that in `copyOf`, which also becomes the home of the comment on why the pointers are copied at all. With that in place, early returns read better than the chain of `else if`: an id gives at most one item, "all" gives the whole order, an unknown tag gives an empty list, and a known tag is sorted and then copied. The order of these checks stays as it is, so a tag named "all" still means every item.

The shared functions go into an unnamed namespace in this file. Making them private members would mean changing the header, and none of them needs access to private members: they work on items, entries and lists passed to them. This also keeps every public signature as it is, so code such as the canvas's call to `add` is not affected.

Some details must survive the rewrite. `erase` still has to filter `m_order` before `m_items` destroys the items, because the predicate reads each item's mark. Positions still have to be renumbered from 0 after a restack, and `m_orderGeneration` still has to advance, so that tag entries are checked at their next read. I only change the renumbering loop to iterate over the items directly, with a running position instead of an index and a cast.

Since behaviour is meant to stay the same, tests should pin down results and not structure. For `restack`, they should cover top and bottom without an anchor, above and below an anchor that stays, and an anchor inside the block with both values of `toTop`, comparing `order()` each time. For the slots, a useful case removes a tag from a middle item, looks the tag up, and then removes it from the item that filled the gap. Erasing part of a list and then looking up a shared tag covers the marking. These tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -8,6 +8,40 @@
 // Positions (CanvasItem::pos) always grow along the display list: new items take the next number,
 // deleting leaves gaps, and restacking numbers the list afresh. Sorting a tag's items by position
 // therefore gives display order.
+
+namespace {
+
+// Display order, lowest first.
+constexpr auto isBelow = [](const CanvasItem *a, const CanvasItem *b) { return a->pos < b->pos; };
+
+// The pointers are copied, so the result stays usable while erase or restack rearranges m_order
+// and the tag entries.
+CanvasItemList copyOf(const std::vector<CanvasItem *> &items)
+{
+    CanvasItemList copy;
+    copy.append(items.data(), qsizetype(items.size()));
+    return copy;
+}
+
+// To be called whenever `item` gets another place in entry.items: unlinkTag finds an item by its
+// stored index.
+void setSlotIndex(CanvasItem &item, const CanvasTagEntry &entry, qsizetype index)
+{
+    for (CanvasTagSlot &slot : item.tagSlots)
+        if (slot.entry == &entry)
+            slot.index = index;
+}
+
+// Marks the items and returns the test for belonging to them. A fresh mark value tests membership
+// without a search and makes older marks stale without resetting them.
+auto markItems(const CanvasItemList &items, unsigned freshMark)
+{
+    for (CanvasItem *item : items)
+        item->mark = freshMark;
+    return [freshMark](const CanvasItem *item) { return item->mark == freshMark; };
+}
+
+} // namespace
 
 CanvasItem &CanvasDisplayList::add(CanvasItem item)
 {
@@ -42,21 +76,21 @@
 
 CanvasItemList CanvasDisplayList::matching(const CanvasRef &ref)
 {
-    CanvasItemList items;
     if (ref.isId()) {
+        CanvasItemList items;
         if (CanvasItem *item = find(ref.id()))
             items.append(item);
-    } else if (ref.tag() == QLatin1String("all")) {
-        // The pointers are copied, so the result stays usable while erase or restack rearranges
-        // m_order and the tag entries.
-        items.append(m_order.data(), qsizetype(m_order.size()));
-    } else if (CanvasTagEntry *entry = findEntry(ref.tag())) {
-        // Tag entries are sorted only when read; adding, removing and restacking just leave them
-        // marked as possibly out of order.
-        sortEntry(*entry);
-        items.append(entry->items.data(), qsizetype(entry->items.size()));
-    }
-    return items;
+        return items;
+    }
+    if (ref.tag() == QLatin1String("all"))
+        return copyOf(m_order);
+    CanvasTagEntry *entry = findEntry(ref.tag());
+    if (!entry)
+        return CanvasItemList();
+    // Tag entries are sorted only when read; adding, removing and restacking just leave them
+    // marked as possibly out of order.
+    sortEntry(*entry);
+    return copyOf(entry->items);
 }
 
 void CanvasDisplayList::remember(const QString &tag, CanvasTagEntry *entry)
@@ -96,17 +130,14 @@
 {
     if (entry.sorted && entry.orderGeneration == m_orderGeneration)
         return;
-    const auto byPosition = [](const CanvasItem *a, const CanvasItem *b) { return a->pos < b->pos; };
     // A restack makes every entry suspect, though many keep their relative order; those skip both
     // the sort and the index rewrite.
-    if (!std::is_sorted(entry.items.begin(), entry.items.end(), byPosition)) {
-        std::sort(entry.items.begin(), entry.items.end(), byPosition);
-        // Sorting moved the pointers, and unlinkTag finds an item by its stored index, so each
-        // slot must follow its item.
-        for (qsizetype i = 0; i < qsizetype(entry.items.size()); ++i)
-            for (CanvasTagSlot &slot : entry.items[std::size_t(i)]->tagSlots)
-                if (slot.entry == &entry)
-                    slot.index = i;
+    if (!std::is_sorted(entry.items.begin(), entry.items.end(), isBelow)) {
+        std::sort(entry.items.begin(), entry.items.end(), isBelow);
+        // Sorting moved the pointers, so each slot must follow its item.
+        qsizetype index = 0;
+        for (CanvasItem *item : entry.items)
+            setSlotIndex(*item, entry, index++);
     }
     entry.sorted = true;
     entry.orderGeneration = m_orderGeneration;
@@ -117,7 +148,7 @@
     CanvasTagEntry &entry = entryFor(item.tags.at(tagIndex));
     // A freshly added item has the highest position and keeps the entry sorted; tagging an older
     // item may not.
-    if (!entry.items.empty() && entry.items.back()->pos > item.pos)
+    if (!entry.items.empty() && isBelow(&item, entry.items.back()))
         entry.sorted = false;
     item.tagSlots[tagIndex] = CanvasTagSlot{&entry, qsizetype(entry.items.size())};
     entry.items.push_back(&item);
@@ -134,9 +165,7 @@
     if (last != &item) {
         // The last item takes the freed place.
         entry.items[std::size_t(slot.index)] = last;
-        for (CanvasTagSlot &s : last->tagSlots)
-            if (s.entry == &entry)
-                s.index = slot.index;
+        setSlotIndex(*last, entry, slot.index);
         entry.sorted = false;
     }
     entry.items.pop_back();
@@ -175,46 +204,30 @@
 {
     if (block.empty())
         return;
-    // A fresh mark value tests membership in the block without a search and makes older marks
-    // stale without resetting them.
-    const unsigned mark = ++m_mark;
-    for (CanvasItem *item : block)
-        item->mark = mark;
-    const auto moved = [mark](const CanvasItem *item) { return item->mark == mark; };
-
+    const auto moved = markItems(block, ++m_mark);
+
+    // The items that stay keep their order, and the block goes in among them as one piece:
+    // `place` counts the staying items that end up below it.
     std::vector<CanvasItem *> order;
     order.reserve(m_order.size());
-    if (!anchor) {
-        if (!toTop)
-            order.assign(block.begin(), block.end());
-        for (CanvasItem *item : m_order)
-            if (!moved(item))
-                order.push_back(item);
-        if (toTop)
-            order.insert(order.end(), block.begin(), block.end());
-    } else if (moved(anchor)) {
-        // The anchor moves with the block: the block takes the anchor's place.
-        for (CanvasItem *item : m_order) {
-            // With A B C D E, block B D and anchor D, the result is A C B D E.
-            if (item == anchor)
-                order.insert(order.end(), block.begin(), block.end());
-            else if (!moved(item))
-                order.push_back(item);
-        }
-    } else {
-        for (CanvasItem *item : m_order) {
-            if (moved(item))
-                continue;
-            if (item == anchor && !toTop)
-                order.insert(order.end(), block.begin(), block.end());
+    qsizetype place = 0;
+    for (CanvasItem *item : m_order) {
+        const bool stays = !moved(item);
+        // An anchor that moves with the block only gives it its place: with A B C D E, block B D
+        // and anchor D, the result is A C B D E.
+        if (item == anchor)
+            place = qsizetype(order.size()) + (stays && toTop ? 1 : 0);
+        if (stays)
             order.push_back(item);
-            if (item == anchor && toTop)
-                order.insert(order.end(), block.begin(), block.end());
-        }
-    }
+    }
+    if (!anchor && toTop)
+        place = qsizetype(order.size());
+    order.insert(order.begin() + place, block.begin(), block.end());
+
     m_order = std::move(order);
-    for (qsizetype i = 0; i < qsizetype(m_order.size()); ++i)
-        m_order[std::size_t(i)]->pos = i;
+    qsizetype pos = 0;
+    for (CanvasItem *item : m_order)
+        item->pos = pos++;
     // Outdates every tag entry at once; sortEntry checks each one when it is next read.
     ++m_orderGeneration;
 }
@@ -229,15 +242,14 @@
         clear();
         return;
     }
-    const unsigned mark = ++m_mark;
+    const auto erased = markItems(items, ++m_mark);
     for (CanvasItem *item : items) {
-        item->mark = mark;
         // Backwards, because unlinkTag removes the slot and shifts those after it.
         for (qsizetype i = item->tagSlots.size() - 1; i >= 0; --i)
             unlinkTag(*item, i);
     }
     // The predicate reads the items, so m_order is filtered before m_items destroys them.
-    std::erase_if(m_order, [mark](const CanvasItem *item) { return item->mark == mark; });
+    std::erase_if(m_order, erased);
     for (CanvasItem *item : items)
         m_items.erase(item->id);
 }
